The Threshold tests cover only images of two pixels in a single row, so they say little about how the six primitives behave on images of real size. Add coverage for several rows that are wide enough to fill whole vectors and leave a remainder, with padding after each row. It should cover above-limit, below-limit and two-limit replacement in both the C3 and AC4 layouts. Samples equal to a limit must stay, and destination alpha and row padding must keep their bytes. The below-limit AC4 primitive, which no test calls today, also needs a small hand-computed case.

The tests here work on hand-written arrays such as kRgb, which holds six samples, or two RGB pixels. The calls pass a size of {2, 1}, so each image is one short row. That makes the expected values easy to read, but it checks the arithmetic rule and little else. Nothing walks from one row to the next through a step larger than the row, and nothing reaches the middle or the end of a long row.

This matters because of how the primitives are dispatched. An entry point runs the kernel of the selected instruction-set level and falls back on the reference when that kernel declines. A six- or eight-byte row is shorter than any vector, so the vector kernels probably decline it or handle it in their remainder code. I infer that rather than know it, but it means a mistake in the main vector loop could pass every present assertion. Limits that differ per channel are a likely place for such a mistake in C3, because three channels do not divide a 16-, 32- or 64-byte vector evenly.

I therefore want rows of 67 pixels. In C3 that is 201 bytes, which is three 64-byte vectors plus nine bytes, and in AC4 it is 268 bytes, which is four such vectors plus twelve. Three rows with eight bytes of padding give steps of 209 and 276, so a wrong step or a write past the end of a row shows up. The destination starts filled with 0xEE, and the whole buffer is compared, including padding and alpha.

Writing out hundreds of expected bytes by hand is not sensible, so the expectation comes from a plain triple loop, WideResult, which applies a rule to each colour sample and leaves everything else at 0xEE. The rules are one-line comparisons with the limits. I prefer this to comparing the vector kernels with the reference, because an error shared by both would go unnoticed that way, and these tests are meant to go through the bound variables. The small cases with literal values stay as they are and keep anchoring the rule itself.

The source bytes are i * 37 truncated to eight bits. Since 37 is odd, any 256 consecutive bytes take every value, including those above 127, where a signed byte comparison would go wrong. I choose the limits so that equality really occurs. Bytes 24 to 26 are 120, 157 and 194, which are the upper limits, and bytes 36 to 38 are 52, 89 and 126, which are the lower ones. Both 24 and 36 are multiples of three and of four, so these bytes fall on channels 0 to 2 in either layout.

Two bytes show what the new case pins down. Byte 27 is 231. In C3 it belongs to channel 0 and exceeds 120, so the above-limit call must give 255, whereas in AC4 it is alpha and the destination must still hold 0xEE. Byte 28 is 12. In C3 it is a channel 1 sample below 89 and becomes 2 in the below-limit call, while in AC4 it is a channel 0 sample below 52 and becomes 1. No present assertion says anything about such positions.

The two-limit call needs some care. If a replacement value itself lay beyond the opposite limit, the result could depend on the order of the two comparisons, and that is a separate question. The low replacements 1, 2 and 3 are below every upper limit, and the high replacements 255, 254 and 253 are above every lower limit, so the expectation holds for either order.

The AC4 test calls the above-limit and two-limit primitives but skips ippiThreshold_LTVal_8u_AC4R. With limits of 100 and values 7, 8 and 9, the same two pixels must give 200, 8, 100 and then 7, 8, 9, with alpha still 0x11 and 0x22. The 100 stays because it equals its limit. The file's opening comment speaks only of small images with hand-computed samples, so it has to mention the wide ones too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Threshold on small images with hand-computed samples, called through the bound IPP-named
-// variables.
+// Threshold on small images with hand-computed samples and on wide padded images against the
+// rule applied sample by sample, called through the bound IPP-named variables.
 #include "framework/primitives/dispatch/FXPrimitiveLayer.h"
 #include "framework/primitives/dispatch/Fxdispatcher.h"
 
@@ -18,6 +18,23 @@
 
 // Two RGB pixels; limits and values per channel in storage order.
 const Ipp8u kRgb[] = {10, 128, 250, 129, 127, 30};
+
+// Wide images: each row fills whole vectors, leaves a remainder and is followed by padding.
+constexpr int kWidth = 67, kHeight = 3, kPadding = 8;
+
+// The expected wide destination: rule(sample, channel) for colour, 0xEE for alpha and padding.
+template <class Rule>
+std::vector<Ipp8u> WideResult(const std::vector<Ipp8u>& src, int channels, Rule rule)
+{
+    std::vector<Ipp8u> out(src.size(), 0xEE);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int i = y * (kWidth * channels + kPadding) + x * channels + c;
+                out[i] = rule(src[i], c);
+            }
+    return out;
+}
 
 // Comparisons are strict: a sample equal to its limit stays.
 TEST_F(Threshold, ReplacesSamplesStrictlyBeyondTheirChannelsLimit)
@@ -50,6 +67,9 @@
     ASSERT_EQ(ipp::ippiThreshold_GTVal_8u_AC4R(rgba, 8, out, 8, {2, 1}, limit, value), ippStsNoErr);
     EXPECT_EQ(std::vector<Ipp8u>(out, out + 8),
               (std::vector<Ipp8u>{7, 5, 100, 0x11, 1, 2, 3, 0x22}));
+    ASSERT_EQ(ipp::ippiThreshold_LTVal_8u_AC4R(rgba, 8, out, 8, {2, 1}, limit, value), ippStsNoErr);
+    EXPECT_EQ(std::vector<Ipp8u>(out, out + 8),
+              (std::vector<Ipp8u>{200, 8, 100, 0x11, 7, 8, 9, 0x22}));
     ASSERT_EQ(
         ipp::ippiThreshold_LTValGTVal_8u_AC4R(rgba, 8, out, 8, {2, 1}, limit, value, limit, value),
         ippStsNoErr);
@@ -68,5 +88,36 @@
     EXPECT_EQ(std::vector<Ipp8u>(out, out + 6), std::vector<Ipp8u>(6, 0xEE));
 }
 
+// Source bytes 24 ... 26 equal the upper limits and 36 ... 38 the lower ones, in both layouts.
+TEST_F(Threshold, WideRowsFollowTheRuleAndKeepAlphaAndPadding)
+{
+    const Ipp8u low[3] = {52, 89, 126}, lowValue[3] = {1, 2, 3};
+    const Ipp8u high[3] = {120, 157, 194}, highValue[3] = {255, 254, 253};
+    const auto below = [&](Ipp8u v, int c) { return v < low[c] ? lowValue[c] : v; };
+    const auto above = [&](Ipp8u v, int c) { return v > high[c] ? highValue[c] : v; };
+    const auto beyond = [&](Ipp8u v, int c) { return v < low[c] ? lowValue[c] : above(v, c); };
+    const IppiSize size = {kWidth, kHeight};
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        const int step = kWidth * channels + kPadding;
+        std::vector<Ipp8u> src(step * kHeight), out(src.size(), 0xEE);
+        for (int i = 0; i < step * kHeight; ++i)
+            src[i] = Ipp8u(i * 37); // 37 is odd: 256 bytes in a row take every value
+        const auto gt = channels == 3 ? ipp::ippiThreshold_GTVal_8u_C3R
+                                      : ipp::ippiThreshold_GTVal_8u_AC4R;
+        const auto lt = channels == 3 ? ipp::ippiThreshold_LTVal_8u_C3R
+                                      : ipp::ippiThreshold_LTVal_8u_AC4R;
+        const auto both = channels == 3 ? ipp::ippiThreshold_LTValGTVal_8u_C3R
+                                        : ipp::ippiThreshold_LTValGTVal_8u_AC4R;
+        ASSERT_EQ(gt(src.data(), step, out.data(), step, size, high, highValue), ippStsNoErr);
+        EXPECT_EQ(out, WideResult(src, channels, above));
+        ASSERT_EQ(lt(src.data(), step, out.data(), step, size, low, lowValue), ippStsNoErr);
+        EXPECT_EQ(out, WideResult(src, channels, below));
+        ASSERT_EQ(both(src.data(), step, out.data(), step, size, low, lowValue, high, highValue),
+                  ippStsNoErr);
+        EXPECT_EQ(out, WideResult(src, channels, beyond));
+    }
+}
+
 } // namespace
 } // namespace framix::test
